The launcher only copes with failures of the framework's own `Exception` class. If a service factory, the toolkit's start-up or the start-up update question throws anything else, such as `std::bad_alloc`, it bypasses the phase handlers: the user sees no message and the services are not taken down. Such a failure should be treated like any other failure of its phase, with a message that names the step at fault. Closing is fragile too: one failing removal leaves the remaining services registered. Every removal should be attempted, and the first failure should still reach the closing handler.

The launcher has three phases, and `Execute` guards each of them. An `Exception` thrown by a phase goes to that phase's handler with its class and message, and the last phase then runs. The contract of `Execute` also says that anything else thrown is not caught. `Initialiser` calls factories that the program supplies as `std::function` objects, so the launcher has no control over which exception types come out of them.

Take the call `fabriques.GestionRapportErreur(contexte)`. If memory runs out inside it, `std::bad_alloc` leaves `Enregistrer`'s argument list, then `Initialiser`, then `Execute`. By that point the window services, the sessions and the Internet-parameter storage are already registered, and `Finaliser` never removes them. No handler shows a message or sets the exit code to 1. The process probably just terminates, unless the program entry has a catch of its own.

The base library already has what is needed to translate such a failure. `ExceptionEtrangereEnCours()`, called inside a catch block, returns an `Exception` whose message names the thrown type and, for a `std::exception`, includes its text. Once the failure is an `Exception`, the existing handlers do the rest, so I do not need a second reporting path in the launcher.

I could put a single try block around the whole of `Initialiser`. That would be shorter, but the message would then say only that some `std::bad_alloc` occurred, and the user or support would not know which of several factories caused it. The existing failure for an absent factory names the factory, so an unexpected failure should be just as precise. I therefore run each step through a small helper, `ExecuterEtape`, which takes the step's name and puts it in front of the translated message.

An `Exception` must pass through that helper untouched. The absent-factory message, the absent-update-client message and `EAbort` all have a meaning to the handlers or the user, and a prefix or a change of class would alter it. The helper therefore catches `const Exception &` first and rethrows it with a bare `throw`, which keeps the dynamic type. Only the `catch (...)` that follows performs the translation.

With the example above, the present code lets `std::bad_alloc` out of `Initialiser`. With the new code, the same throw leaves `Initialiser` as an `Exception` whose message starts with `GestionRapportErreur : Erreur inattendue (std::bad_alloc)`. The first-phase handler then receives it and `Finaliser` runs afterwards. If the factory raises `EConvertError` instead, its class and message are the same before and after.

The order of the first phase does not move. The toolkit's `Initialiser` still runs before the factory checks. The window services, the sessions, the storage, the error reports and the update client follow in the same sequence. The checks for a factory that gives nothing stay inside their steps, because they raise an `Exception` and pass straight through. The lambdas capture `contexte` by reference, so the storage factory still finds `contexte.Sessions` filled in by the sessions step.

`CreerFiches` has the same gap on a smaller scale. `TraiterMajAuDemarrage(true)` goes to the update client, and a foreign exception from it escapes in the same way, during the run phase. I move the question into a step that stores its answer in a local `bool`, then test that answer together with `Application` before calling `Terminate`. An answer of true still ends the loop as soon as it starts. A foreign failure is now handled as an `Exception` from `CreerFiches` already is: its message is shown and the application ends.

`Finaliser` needs more than translation, because its removals are a plain sequence of nine calls. Suppose that removing `IClientSvcMaj` raises `EListError`. Today the eight calls after it are skipped, including `TApplicationVelmoVcl::Finaliser()`, which removes the wait and the windows and then the framework's own services. The toolkit class's handler for the closing phase does nothing, so this incomplete shutdown also goes unnoticed.

I add a second helper, `TenterEtape`, which runs one removal and keeps the first failure in a `std::exception_ptr`. In the same example all nine calls are attempted in the same order, and the `EListError` is rethrown at the end with its own type. A later failure is dropped in favour of the first, which is the more likely cause. The final rethrow goes through `ExecuterEtape`, so a foreign exception is translated there as well, under the name `Finaliser`. Simply swallowing the failures would be shorter, but a kind that overrides the closing handler would then lose information it gets today.

Continuing after a failed removal means that later removals run while an earlier service may still be registered. I accept that, because they go from the newest service to the oldest, so a leftover service is one that depended on the others rather than one they need. Whether a service can really raise while it is being released depends on its own code and still has to be checked; the handling costs nothing when none does.

A test should supply a `GestionRapportErreur` factory that throws `std::runtime_error`, then check three things: `Execute` returns normally, `CodeSortieProcessus()` is 1, and the reported message contains both the factory's name and the exception's text. A second test should throw an `Exception` from the same factory and check that its message arrives without a prefix. For closing, a service that raises on removal should leave the services registered before it absent from the registry afterwards. A true answer from the update client must still stop the loop.

@@ -1,4 +1,6 @@
 #include "launcher/application/ApplicationLanceurDozorevIzaergement.h"
+
+#include <exception>
 
 #include "application/I_ClientSvcMajPrincipal.h"
 #include "controls/skin/I_GestionSkin.h"
@@ -14,6 +16,31 @@
 #include "platform/vcl/boucle/Forms.h"
 
 namespace {
+// Runs the step ANom of a phase. An Exception goes on unchanged; anything else thrown, which no
+// phase handler would receive, goes on as an Exception whose message starts with the step's name.
+template <class F>
+void ExecuterEtape(const char *ANom, const F &AEtape) {
+  try {
+    AEtape();
+  } catch (const Exception &) {
+    throw;
+  } catch (...) {
+    Exception erreur = ExceptionEtrangereEnCours();
+    erreur.SetMessage(QString::fromLatin1(ANom) + QStringLiteral(" : ") + erreur.Message());
+    throw erreur;
+  }
+}
+
+// Runs a step of the last phase; its failure is kept in AEchec, unless an earlier one is there.
+template <class F>
+void TenterEtape(std::exception_ptr &AEchec, const F &AEtape) {
+  try {
+    AEtape();
+  } catch (...) {
+    if (!AEchec) AEchec = std::current_exception();
+  }
+}
+
 // The service the factory ANom made, registered under its identifiers; a factory that made
 // nothing is the program's fault, named in the first phase's failure.
 std::vector<TGUID> Enregistrer(TApplicationVelmo &AApplication, const TServiceLanceur &AService,
@@ -41,7 +68,7 @@
 void TApplicationLanceurDozorevIzaergement::Initialiser() {
   // A missing icon font is not an error: the glyphs fall back to the system's fonts.
   ChargerPoliceGlyvon();
-  TApplicationVelmoVcl::Initialiser();
+  ExecuterEtape("TApplicationVelmoVcl", [this] { TApplicationVelmoVcl::Initialiser(); });
 
   // Every factory the program must give, checked before anything is registered: a launcher
   // missing one never starts half-built.
@@ -56,28 +83,38 @@
   contexte.FichiersParametres = ObtenirListePersistanceParametresApplicatif();
   contexte.Attente = ObtenirAttente();
 
-  AjouterServicesFenetresLanceur(GetDictionnaireExtensions());
-  contexte.Sessions = fabriques.SessionsClientsHttp(contexte);
-  if (!contexte.Sessions) LeverFabriqueLanceurAbsente("SessionsClientsHttp");
-  GetDictionnaireExtensions().Ajouter(contexte.Sessions);
+  ExecuterEtape("ServicesFenetres",
+                [this] { AjouterServicesFenetresLanceur(GetDictionnaireExtensions()); });
+  ExecuterEtape("SessionsClientsHttp", [&] {
+    contexte.Sessions = fabriques.SessionsClientsHttp(contexte);
+    if (!contexte.Sessions) LeverFabriqueLanceurAbsente("SessionsClientsHttp");
+    GetDictionnaireExtensions().Ajouter(contexte.Sessions);
+  });
 
   // The mail chain, the storage holding it and the support-letter strategy.
-  FIdentifiantsStockage = Enregistrer(*this, fabriques.StockageParametresInternet(contexte),
-                                      "StockageParametresInternet");
+  ExecuterEtape("StockageParametresInternet", [&] {
+    FIdentifiantsStockage = Enregistrer(*this, fabriques.StockageParametresInternet(contexte),
+                                        "StockageParametresInternet");
+  });
   // The manager becomes the loop's exception handler as it is made.
-  FIdentifiantsRapports =
-      Enregistrer(*this, fabriques.GestionRapportErreur(contexte), "GestionRapportErreur");
+  ExecuterEtape("GestionRapportErreur", [&] {
+    FIdentifiantsRapports =
+        Enregistrer(*this, fabriques.GestionRapportErreur(contexte), "GestionRapportErreur");
+  });
 
   // Without the update client the start-up question could not be asked, and a launcher that
   // skipped it would never install an update.
-  AjouterClientSvcMajLanceur(*this, contexte);
+  ExecuterEtape("ClientSvcMaj", [&] { AjouterClientSvcMajLanceur(*this, contexte); });
 }
 
 void TApplicationLanceurDozorevIzaergement::CreerFiches() {
   TApplicationVelmoVcl::CreerFiches();
+  bool arreter = false;
+  ExecuterEtape("TraiterMajAuDemarrage", [&] {
+    arreter = ObtenirClientSvcMajPrincipal()->TraiterMajAuDemarrage(true);
+  });
   // The toolkit posts its quit message: the loop that follows ends as soon as it starts.
-  if (ObtenirClientSvcMajPrincipal()->TraiterMajAuDemarrage(true) && Application)
-    Application->Terminate();
+  if (arreter && Application) Application->Terminate();
 }
 
 void TApplicationLanceurDozorevIzaergement::TraiterExceptionInitialiser(const QString &AClasse,
@@ -99,13 +136,17 @@
 }
 
 void TApplicationLanceurDozorevIzaergement::Finaliser() {
-  SupprimerExtension<IClientSvcMaj>();
-  SupprimerExtension<IClientSvcMajPrincipal>();
-  Supprimer(*this, FIdentifiantsRapports);
-  Supprimer(*this, FIdentifiantsStockage);
-  SupprimerExtension<ISessionsClientsHttp>();
-  SupprimerExtension<IGestionCacheImages>();
-  SupprimerExtension<IPileGestionMessageSimple>();
-  SupprimerExtension<IGestionSkin>();
-  TApplicationVelmoVcl::Finaliser();
+  // A removal that fails does not prevent the following ones; the first failure goes on to the
+  // phase's handler once all of them have been attempted.
+  std::exception_ptr echec;
+  TenterEtape(echec, [this] { SupprimerExtension<IClientSvcMaj>(); });
+  TenterEtape(echec, [this] { SupprimerExtension<IClientSvcMajPrincipal>(); });
+  TenterEtape(echec, [this] { Supprimer(*this, FIdentifiantsRapports); });
+  TenterEtape(echec, [this] { Supprimer(*this, FIdentifiantsStockage); });
+  TenterEtape(echec, [this] { SupprimerExtension<ISessionsClientsHttp>(); });
+  TenterEtape(echec, [this] { SupprimerExtension<IGestionCacheImages>(); });
+  TenterEtape(echec, [this] { SupprimerExtension<IPileGestionMessageSimple>(); });
+  TenterEtape(echec, [this] { SupprimerExtension<IGestionSkin>(); });
+  TenterEtape(echec, [this] { TApplicationVelmoVcl::Finaliser(); });
+  if (echec) ExecuterEtape("Finaliser", [&] { std::rethrow_exception(echec); });
 }
